The rule for when a private override word replaces a mapping's tag is written out three times: in getSignature, in choose_output_color and in choose_link_or_abstract. Each copy has its own null test, intent limit and zero test, and each sets the signature and the override mark itself. The link and abstract copy even computes the slot position by hand. A correction to one copy can easily miss the others. Please have the rule stated once and used in all three places. Results must not change, including the intent-0 fall-back for links and abstract profiles.

Three functions decide whether a word of the private information stands in for a tag. getSignature tests privateInfo for null, asks slot.has_override(intentIndex), reads the word and accepts it if it is nonzero. choose_output_color makes the same tests in one condition and then indexes the override array a second time to fetch the value. choose_link_or_abstract does not use a MappingSlot at all: it casts OverrideSlot::kA2B0 to a number, compares the index with kIntentsWithOverride and adds the two. All three then store the word in the signature output and -1 in the override mark.

The three copies agree today, so this is a maintenance weakness and not a wrong result. The rule has several parts that must stay together: the information may be absent, words exist for a limited range of intents, zero means no override, and the two outputs are written as a pair. With three spellings, a reader has to compare them to be sure that they really match, and the hand-made index arithmetic in the link case makes that harder than it should be.

I put the whole rule into a helper, take_override, in the anonymous namespace next to read_private_info. It takes the information, a slot and an intent index. It returns true after writing both outputs, and false without touching either. The second half of that contract matters to the callers, because each one goes on to look for a tag when there is no override, and getSignature sets *isOverride to 0 itself straight after the failed test.

A smaller helper that only returns the word, or zero, would also work. I prefer the one that writes the outputs, because the assignment of the word and the -1 is part of what is repeated, and every caller does exactly that with a nonzero word. A method on ModelChoice would suit the two choosers, but getSignature works from plain arguments and has no ModelChoice, so a free function serves all three.

The link and abstract case needs care because it has an extra step: when the intent's own word is missing, the intent-0 word is used. That fall-back belongs to this function alone, so it stays there as a second call with index 0. For example, take index 1 with override[0] equal to 0x21 and override[1] equal to 0. The present lines read 0, then read 0x21, and set the signature to 0x21 and the mark to -1. The new lines fail on the first call, succeed on the second and give the same pair. getSignature asked for device-to-PCS with the same words finds no override before or after, since it never tries index 0 for the override.

The intent limit is the other edge. For PCS-to-device with index 3, the slot number would be 6, which is the first preview word. has_override(3) is false for that family, so the present code in getSignature does not read it, and take_override tests has_override before it indexes the array. In the link case, index 3 likewise skips the intent's own word and goes to the intent-0 word, as the present comparison with kIntentsWithOverride does.

In choose_output_color the known test has to stay in front of the call. When mapping_slot does not recognise the kind, slot remains value-initialised, with per_intent false. has_override then answers true and slot() gives 0, so a call without the test could take the A2B0 word for a kind that has no slot. I note this in a comment, because with the condition shortened the test could look redundant. For the link case I get the A2B slot from mapping_slot with kDeviceToPcs, which always succeeds, so its result needs no check.

A test should pin down the signature and the mark for each of the three callers with a nonzero word, a zero word and null information. It should also cover index 3 with a nonzero pre0 word on a B2A request, an unknown kind on an output colour profile with a nonzero A2B0 word, and the link fall-back from index 1 to index 0. These cases should give identical answers before and after the change.

@@ -80,6 +80,19 @@
   if (result != zylOK) return result;
   *payload = std::move(block);
   return zylOK;
+}
+
+// Takes the override word of a slot for an intent index: writes it to *signature, sets *isOverride
+// to -1 and returns true. Returns false and writes nothing when there is no private information,
+// the slot has no word for that intent, or the word is zero, which means no override.
+bool take_override(const zylPrivInfoFlagType* info, const tw::profile::MappingSlot& slot,
+                   unsigned long index, unsigned long* signature, long* isOverride) {
+  if (info == nullptr || !slot.has_override(index)) return false;
+  const uint32_t word = info->override[slot.slot(index)];
+  if (word == 0) return false;
+  *signature = word;
+  *isOverride = -1;
+  return true;
 }
 
 }  // namespace
@@ -193,16 +206,7 @@
   const uint32_t family = slot.first_tag;
   const bool gamut = !slot.per_intent;
   const uint32_t wanted = slot.tag(intentIndex);
-  // Override words exist for intents 0..2 of each family only.
-  if (privateInfo != nullptr && slot.has_override(intentIndex)) {
-    // A zero word means no override.
-    const uint32_t override_word = privateInfo->override[slot.slot(intentIndex)];
-    if (override_word != 0) {
-      *signature = override_word;
-      *isOverride = -1;
-      return zylOK;
-    }
-  }
+  if (take_override(privateInfo, slot, intentIndex, signature, isOverride)) return zylOK;
   *isOverride = 0;
   zylProfile* p = as_profile(profile);
   int result = rd::tag_present(ctx, p, wanted);
@@ -373,12 +377,8 @@
   int result = c.check_lut_channels();
   if (result != zylOK) return result;
   c.set_model(TableModel::kLookupTable);
-  if (known && c.info != nullptr && slot.has_override(c.index) &&
-      c.info->override[slot.slot(c.index)] != 0) {
-    *c.signature = c.info->override[slot.slot(c.index)];
-    *c.isOverride = -1;
-    return zylOK;
-  }
+  // An unknown kind leaves the slot zeroed, which would read as the A2B0 word.
+  if (known && take_override(c.info, slot, c.index, c.signature, c.isOverride)) return zylOK;
   // A kind without a slot has tag 0 and is treated as missing.
   const uint32_t tag = known ? slot.tag(c.index) : 0;
   result = tag == 0 ? zylErrTagNotFound : c.tag_present(tag);
@@ -403,18 +403,12 @@
       (kind == MappingKind::kDeviceToPcs || kind == MappingKind::kPcsToDevice ||
        kind == MappingKind::kGamutCheck))
     return zylErrMappingKind;
-  const unsigned first = static_cast<unsigned>(tw::profile::OverrideSlot::kA2B0);
-  uint32_t over = 0;
-  if (c.info != nullptr) {
-    // The override for the intent is used when one exists, else the intent-0 word. For example,
-    // index 1 with a zero A2B1 word uses the A2B0 word.
-    over = c.index < tw::profile::kIntentsWithOverride ? c.info->override[first + c.index] : 0;
-    if (over == 0) over = c.info->override[first];
-  }
-  if (over != 0) {
-    *c.signature = over;
-    *c.isOverride = -1;
-  } else {
+  MappingSlot a2b{};
+  tw::profile::mapping_slot(MappingKind::kDeviceToPcs, &a2b);
+  // The override for the intent is used when one exists, else the intent-0 word. For example,
+  // index 1 with a zero A2B1 word uses the A2B0 word.
+  if (!take_override(c.info, a2b, c.index, c.signature, c.isOverride) &&
+      !take_override(c.info, a2b, 0, c.signature, c.isOverride)) {
     // Example: intent 3 (index 2) gives 'A2B2'.
     const uint32_t wanted = four_cc("A2B0") + uint32_t(c.index);
     int result = c.tag_present(wanted);
